The generated image is committed to the repository, but the generator can only write it. To find out whether the committed file still matches the generator, someone has to write a fresh image and compare the two with another tool, or overwrite the file and look for changes.

Please add a `--check` option, given before the output file. It should write nothing, exit with 0 if the file matches the generated image byte for byte, and otherwise exit with 1 and say where the first difference is or that the file cannot be read. `--check` without a file should be a usage error. Plain writing should work as before.

The header comment promises that every run writes the same bytes and that the output is committed. Those two facts together mean the committed file can be verified mechanically, yet the program offers no way to do it. `main` accepts exactly one argument, treats it as the output path and opens it with `std::ios::trunc`. A change to the generator that somebody forgets to follow with a new run therefore leaves an outdated file in the repository, and this tool gives no hint of it.

The workaround is to write to a second path and compare the two files with another program. That needs a temporary file and a comparison tool which may differ between platforms. Overwriting the committed file and asking version control about it is worse for an automated build, because the check itself then modifies the source tree. The generator already holds the complete image in memory before it opens anything, so comparing at that point is the cheapest solution.

I put the comparison after the existing size and SysEx validation and before the `std::ofstream` is constructed. In check mode `main` returns there, so the truncating open is never reached. Keeping the validation first also matters for the check, because a file that matches a malformed image should not pass. In that case the existing "Generated image is wrong" message appears and the exit status is 1, as it is when writing.

For the arguments I recognise `--check` only in the first position, and then require three entries in `argc` instead of two. The path is the last argument in both modes, so a single `path` variable serves the reader and the writer. A full option parser would be out of proportion for one flag. The usage text gains `[--check]`, and usage errors keep their status 2, which leaves them distinct from a failed comparison.

One case does change for existing callers. Today, running the program with `--check` as its sole argument gives `argc` equal to 2, so it creates a file with that name. Under the new lines `checkOnly` is true, three entries are expected, and the program prints the usage text and returns 2. I prefer this because a forgotten path is far more likely than an output file called `--check`, and silently writing such a file would look like a successful check. Anyone who really wants that name can still pass `./--check`.

Conversely, `--check out.syx` gives `argc` equal to 3. The present condition `argc != 2` rejects that with the usage text and status 2. The new condition accepts it, `path` becomes `out.syx`, and the result is 0 or 1 depending on the content. Two arguments without a leading `--check` remain a usage error, and so does `out.syx --check`, since the flag is not looked for in the second position.

Reading needs some care with stream state. I ask for one byte more than the image holds, which is enough to recognise a file that is too long without loading all of it. A file of the correct size therefore always hits the end during `read`, and that sets `failbit`. Testing the stream with `! file` after the read would reject precisely the files that match. So `readFile` tests the open separately, shrinks the buffer to `gcount()`, and treats only `badbit` as a read error. The file is opened in binary mode, for the same reason that the writer uses it: line ends must not be translated before the comparison.

A bare "differs" would leave the reader with a long file and no starting point. The writer's comment shows that the image consists of lines ending in "\r\n", so I report a zero-based offset together with a line number counted from the newlines before that offset in the generated image. If a line-end conversion has dropped the carriage returns from the committed file, the first mismatch is the carriage return of the first line, and the message says line 1. That points to the conversion quickly.

Length differences need no separate message. `std::mismatch` runs only over the length that both sides share. An empty file shares nothing, so it is reported at offset 0, line 1. A file that lacks only its final byte is reported at `image.size() - 1`, and one with an extra byte at the end is reported at `image.size()`. In each case the offset is the place where the two stop agreeing, and neither range is read past its end.

A test should write an image and then run `--check` on it, expecting 0 and an unchanged file. It should then alter one byte, cut the last byte off and append a byte, expecting 1 and the matching offset each time. A missing path should give 1 with "Could not read" and must not create the file. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -3,6 +3,10 @@
 // every run writes the same bytes; the output is committed as resources/ZR41_v1_0_5.syx.
 //
 // Usage: HalvornFirmwareImageGenerator <output file>
+//
+// With --check before <output file>, nothing is written. Instead the file is compared with the
+// image that would be written, and the exit status is 0 only if every byte matches. A build can
+// use this to notice that the committed file is out of date.
 
 #include <algorithm>
 #include <cstdint>
@@ -201,23 +205,71 @@
 
         return true;
     }
+
+    // Reads at most limit bytes from the start of the file. Returns false if it cannot be read.
+    bool readFile (const char* path, std::size_t limit, Bytes& bytes)
+    {
+        std::ifstream file (path, std::ios::binary);
+
+        if (! file)
+            return false;
+
+        bytes.resize (limit);
+        file.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size());
+        bytes.resize ((std::size_t) file.gcount());
+
+        // A file shorter than the limit sets failbit at its end, which is no error here. Only
+        // badbit means that the reading itself went wrong.
+        return ! file.bad();
+    }
+
+    // Returns whether the file holds exactly the image, and says on std::cerr why if it does not.
+    bool matchesFile (const Bytes& image, const char* path)
+    {
+        Bytes existing;
+
+        // One byte more than the image holds is enough to recognise a file that is too long.
+        if (! readFile (path, image.size() + 1, existing))
+        {
+            std::cerr << "Could not read " << path << "\n";
+            return false;
+        }
+
+        if (existing == image)
+            return true;
+
+        // If the shared length matches throughout, the difference is that one of the two ends there.
+        const auto shared = (std::ptrdiff_t) std::min (existing.size(), image.size());
+        const auto difference = std::mismatch (image.begin(), image.begin() + shared, existing.begin()).first;
+        const auto line = 1 + std::count (image.begin(), difference, (std::uint8_t) '\n');
+
+        std::cerr << path << " differs from the generated image at offset "
+                  << (difference - image.begin()) << ", line " << line << "\n";
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "Usage: " << argv[0] << " <output file>\n";
+    // --check on its own is a usage error, not an output file of that name: the likely cause is a
+    // forgotten path.
+    const auto checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "Usage: " << argv[0] << " [--check] <output file>\n";
         return 2;
     }
+
+    const char* const path = argv[argc - 1];
 
     const std::vector<Block> blocks { { applicationStart, createApplication() },
                                       { settingsStart, createSettings() } };
 
     const auto image = createSysEx (createIntelHex (blocks, resetHandler));
 
-    // Checked before the file is opened, since opening truncates it: a wrong image leaves an
-    // earlier output untouched.
+    // Checked before the file is opened, since opening it for writing truncates it: a wrong image
+    // leaves an earlier output untouched. A wrong image is no use for --check either.
     if (image.size() != expectedImageSize || ! isValidSysEx (image))
     {
         std::cerr << "Generated image is wrong: " << image.size() << " bytes, expected "
@@ -225,8 +277,11 @@
         return 1;
     }
 
+    if (checkOnly)
+        return matchesFile (image, path) ? 0 : 1;
+
     // Binary mode keeps Windows from turning each line's "\r\n" into "\r\r\n".
-    std::ofstream file (argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (image.data()), (std::streamsize) image.size());
     // Closing flushes the buffered bytes, so the test below also catches a write that fails only
     // then, as well as a failed open.
@@ -234,7 +289,7 @@
 
     if (! file)
     {
-        std::cerr << "Could not write " << argv[1] << "\n";
+        std::cerr << "Could not write " << path << "\n";
         return 1;
     }
 
